The three context menu handlers that change the NC's file system, N5Click, NC1Click and N7Click, each spell out the same sequence: build the command, refuse a name that is too long, ask, then send and relist. The two deletes also repeat the refusal of protected names, and only one of them explains why it comes after the question. A fix to one copy can easily miss the others. State that sequence once, and keep what differs between the operations together. Questions, refusals, their order, the commands sent and the logged operation names must stay as they are.

N5Click and N7Click are the same function written twice. After the row check and the OperationTicket, each takes row->FileText(), builds a command from State().directory.RemotePath() and that name, calls RefuseLong when there is no command, asks the question, refuses a protected name, and sends if the answer was OK. The differences are the command builder, the command prefix, the question and caption, the protection check with its text, and the operation string, "delete" or "rmdir".

NC1Click joins the same path once it has a name in GBK. It builds the command with CreateDirCommand, calls RefuseLong with kCreateDirCommand, asks, and calls SendAndRelist with "create". It has no protection check, and it returns early on a refused question instead of keeping the answer in a bool. With no check between the question and the send, those two forms do the same thing.

The cost of the repetition is in the details that must agree. The command builder and the prefix given to RefuseLong have to belong to the same operation, and so do the question and the operation string, yet they sit on different lines of each handler. The order of the question and the protection check is deliberate, but only N5Click has the comment that says so. Someone reading N7Click alone could take the order for an oversight and swap the two steps there, and the two deletes would then behave differently.

I gather what varies into a small struct, RemoteChange, with one constexpr value per operation: kDeleteFile, kCreateDir and kDeleteDir. The sequence itself becomes one function, ConfirmAndSend, which takes the form, the change and the name. Each handler keeps what is really its own, which is how it arrives at a name, and ends in a single call. The builder and the protection check are plain function pointers, because the existing functions already share signatures: the three builders take a path and a name as std::string_view and return an optional string, and the two checks take a name and return bool.

A narrower choice is a helper for the two deletes only. It would remove the larger copy, but NC1Click would still repeat the command, the long-name refusal, the question and the send. Including it costs one condition: isProtected defaults to nullptr, and ConfirmAndSend calls it only when it is set. I prefer that to giving the create a check that always answers false, since a null pointer says directly that this operation protects no names. Creating a directory named PRG is therefore treated as before: it is asked about and sent, not refused here.

I leave the ticket in the handlers. The deletes take it right after the row check, but the create has to obtain its name in between, so moving the ticket into ConfirmAndSend would change when the create claims the NC. The row checks stay too, because IsFile and IsDirectory are what tell the two deletes apart at the start. ConfirmAndSend therefore relies on its caller holding the ticket, and its comment says so.

Lifetime needs a look, because a successful send lists the directory again and that replaces the rows that row points into. FileText returns a std::string by value, so the handler passes a temporary that is independent of the row. It is bound to the const reference parameter and lives until the call returns, which covers the question, the send and the log record. The present code gets the same safety from its local name variable.

Take a directory row whose FileText is PRG, with OK pressed in the question. Today N7Click builds the command, gets true from Asked, then finds that IsProtectedDirectory("PRG") is true, shows kProtectedDirText and returns without sending. In the new code ConfirmAndSend runs with kDeleteDir, the same builder yields the command, the same question appears, and change.isProtected("PRG") leads to the same error box and return. With Cancel the error box still appears, because the check does not look at the answer. That is today's behaviour in both deletes, and I keep it.

Now take an ordinary file such as A.NC with OK pressed. Today SendAndRelist receives the command, "delete" and A.NC. The new path passes the same command, change.operation, which is "delete" in kDeleteFile, and the same name. If the name is too long for the NC's command text, the builder returns nothing and RefuseLong is called with fileservice::kDeleteFileCommand, now read from change.prefix, before any question is asked.

The struct holds std::string_view members, and the file so far uses that type without including its header, so I add the include. Everything new sits in the unnamed namespace, and the three slots keep their names and signatures, so the form's header needs nothing. The comment on the order of question and refusal moves into ConfirmAndSend, where it applies to both deletes. RefuseLong, Asked and SendAndRelist keep their parameters and are called from there.

The risk in this kind of change is a wrong entry in one of the three constants, for example the file question paired with the directory command, because the compiler accepts any two std::string_view values in swapped places. A test with the scripted Platform should therefore pin, for each operation, the question and caption, the command sent and the operation in the log. It should also pin that a protected name brings its error box after the question whatever the answer, that a name which is too long is refused before any question, and that Cancel on an ordinary name sends nothing.

@@ -2,6 +2,7 @@
 // directory, delete a directory. The NC's own system files and directories are never deleted.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using protocol::result::kOk;
+
+// What sets one change of the NC's file system apart from the others.
+struct RemoteChange {
+    std::optional<std::string> (*command)(std::string_view remotePath, std::string_view name);
+    std::string_view prefix;  // the command's own text, shown with a name that is too long
+    const char* operation;    // as the log names it
+    std::string_view question;
+    std::string_view caption;
+    // For the deletes: which names are refused, and the text that says so.
+    bool (*isProtected)(std::string_view name) = nullptr;
+    std::string_view protectedText = {};
+};
+
+constexpr RemoteChange kDeleteFile{
+    browser::DeleteFileCommand, fileservice::kDeleteFileCommand, "delete",
+    kDeleteFileQuestion, kDeleteFileCaption,
+    browser::IsProtectedFile, browser::kProtectedFileText};
+constexpr RemoteChange kCreateDir{
+    browser::CreateDirCommand, fileservice::kCreateDirCommand, "create",
+    kCreateDirQuestion, kCreateDirCaption};
+constexpr RemoteChange kDeleteDir{
+    browser::DeleteDirCommand, fileservice::kDeleteDirCommand, "rmdir",
+    kDeleteDirQuestion, kDeleteDirCaption,
+    browser::IsProtectedDirectory, browser::kProtectedDirText};
 
 bool Asked(TForm1& f, std::string_view question, std::string_view caption) {
     return f.Plat().MessageBox(&f, FromUtf8(question), FromUtf8(caption),
@@ -48,6 +73,21 @@
                               FromUtf8(kLongNameText));
 }
 
+// Asks for `change` on `name` of the directory shown and, on OK, sends it. The caller holds the
+// operation ticket.
+void ConfirmAndSend(TForm1& f, const RemoteChange& change, const std::string& name) {
+    const auto command = change.command(f.State().directory.RemotePath(), name);
+    if (!command) return RefuseLong(f, change.prefix, name);
+
+    // The question comes first, so a protected name is refused after the answer.
+    const bool ok = Asked(f, change.question, change.caption);
+    if (change.isProtected && change.isProtected(name)) {
+        f.Plat().ErrorBox(&f, FromUtf8(change.protectedText));
+        return;
+    }
+    if (ok) SendAndRelist(f, *command, change.operation, name);
+}
+
 }  // namespace
 
 void TForm1::N5Click() {
@@ -55,17 +95,7 @@
     if (!row || !row->IsFile()) return;
     OperationTicket ticket(*this);
     if (!ticket.Entered()) return ticket.ShowRefusal();
-    const std::string name = row->FileText();
-    const auto command = browser::DeleteFileCommand(State().directory.RemotePath(), name);
-    if (!command) return RefuseLong(*this, fileservice::kDeleteFileCommand, name);
-
-    // The question comes first, so a protected name is refused after the answer.
-    const bool ok = Asked(*this, kDeleteFileQuestion, kDeleteFileCaption);
-    if (browser::IsProtectedFile(name)) {
-        Plat().ErrorBox(this, FromUtf8(browser::kProtectedFileText));
-        return;
-    }
-    if (ok) SendAndRelist(*this, *command, "delete", name);
+    ConfirmAndSend(*this, kDeleteFile, row->FileText());
 }
 
 void TForm1::NC1Click() {
@@ -84,11 +114,7 @@
         Plat().ErrorBox(this, typed + FromUtf8(kNotGbkText));
         return;
     }
-    const auto command = browser::CreateDirCommand(State().directory.RemotePath(), *name);
-    if (!command) return RefuseLong(*this, fileservice::kCreateDirCommand, *name);
-
-    if (!Asked(*this, kCreateDirQuestion, kCreateDirCaption)) return;
-    SendAndRelist(*this, *command, "create", *name);
+    ConfirmAndSend(*this, kCreateDir, *name);
 }
 
 void TForm1::N7Click() {
@@ -96,16 +122,7 @@
     if (!row || !row->IsDirectory()) return;
     OperationTicket ticket(*this);
     if (!ticket.Entered()) return ticket.ShowRefusal();
-    const std::string name = row->FileText();
-    const auto command = browser::DeleteDirCommand(State().directory.RemotePath(), name);
-    if (!command) return RefuseLong(*this, fileservice::kDeleteDirCommand, name);
-
-    const bool ok = Asked(*this, kDeleteDirQuestion, kDeleteDirCaption);
-    if (browser::IsProtectedDirectory(name)) {
-        Plat().ErrorBox(this, FromUtf8(browser::kProtectedDirText));
-        return;
-    }
-    if (ok) SendAndRelist(*this, *command, "rmdir", name);
+    ConfirmAndSend(*this, kDeleteDir, row->FileText());
 }
 
 }  // namespace ncferry::app
